Reading a set of files under ReadingLock, or copying from sources with ReplaceFilesWithCopies, should hold the folders that the files' links lead through. Today only the named file's folder and the final file's folder are held. A folder holding a link in the middle of a chain is missed, and so is the existing folder that a dangling link points into. ReadingLock can also wait for its locks while a link is re-pointed, and then hold the wrong folders. Please make the held folders match the links, so that a set is read steadily.

The folders held for a reading come from withLinkedFiles. It starts with the files as named and, for each of them, adds what fs::canonical returns. ReadingLock passes that list to replace::FolderHold, and ReplaceFilesWithCopies passes the same kind of list to replace::ReplaceAll for its sources. FolderHold takes the lock of each file's folder, undoes an interrupted replacement there and clears leftovers. A folder missing from the list therefore gets none of that.

The first cause is that fs::canonical returns only the end of the walk. Suppose /a/t is a link to /b/t, /b/t is a link to /c/t, and /c/t is a plain file, with /a, /b and /c being real folders. The present list is /a/t and /c/t, so /b is never held. A replacement that names its targets in /b probably keeps its record in /b. If a crash interrupts it, a reader that starts from /a does not undo it, although ReadingLock promises that an interrupted replacement of its files is undone first.

The second cause is the error branch. When fs::canonical fails, the name adds nothing beyond itself. That includes a dangling link: if /a/t points to /c/t, the folder /c exists and /c/t does not, the list is only /a/t. A writer can then create /c/t, together with its companion files, while the reader believes the set is steady. The folder is known and can be locked, and only the file in it is absent.

The third cause is the order of events in the ReadingLock constructor. The links are resolved as an argument, and only afterwards does FolderHold start taking locks, which can mean waiting for another writer. If someone re-points /a/t from /c/t to /d/t during that wait, the object ends up holding /a and /c, while the later read opens /a/t by name and lands in /d. Nothing compares the two.

I want to replace the single fs::canonical call with a walk, linkSteps, that records each stop. At each stop it resolves the folder part with fs::canonical, appends the file name, stores the result and asks fs::read_symlink for the next target. For a plain existing file this gives one entry, the same path that fs::canonical gives today. For the chain above it gives /a/t, /b/t and /c/t, so the complete list becomes /a/t, /a/t, /b/t and /c/t. The repeated /a/t is nothing new, because a resolved path is already added when it equals the name.

Resolving only the folder is what solves the dangling link. The last name does not have to exist for its folder to be canonical, so /a/t pointing to an absent /c/t now yields both /a/t and /c/t. If the folder itself does not exist, fs::canonical reports an error and the walk stops, because there is no folder to lock. The later open still uses the name that the caller gave, so choosing folders this way does not alter which path is opened.

FollowToFile, declared in WriteTargets.h, looks like a ready alternative, since it gives the file that a name really stands for. It returns one path, though, so the middle folders would still be lost. Calling fs::weakly_canonical has the same limit and also says little about where a dangling link points. A walk that keeps its intermediate results answers both needs.

Three details of the walk need care. A relative link target counts from the link's own folder, and joining it to the resolved folder does that, while the path operator lets an absolute target replace the folder. A bare file name has an empty parent path, which fs::canonical would reject, so the walk uses "." in that case. Finally, links can form a loop: with /a/x pointing to /a/y and /a/y pointing back, fs::canonical fails today and only /a/x is listed. The walk records /a/x and /a/y, then meets /a/x again and stops.

For the re-pointed link, I prefer to check after locking. A helper called holdForReading computes the list, builds the FolderHold, and computes the list again while the hold exists. If the two lists are equal, the hold is returned; otherwise it is released and a new one is taken for the newer list. The release has to come before the next attempt, because a second lock on the same folder would wait for the first, even within this process. Declaring the hold inside the loop body ensures that.

This check also depends on the walk accepting missing files. Building a FolderHold may undo a replacement, and that can probably remove a file which did not exist before it. With a list based on fs::canonical of the whole path, such a removal would change the result and cause a needless second round. With the walk, the same name stays in the list whether or not the file exists. The loop thus repeats only when links or folders really change, and I see no need for an attempt limit.

ReplaceFilesWithCopies benefits from the longer list through withLinkedFiles, but it does not get the second look. Its locks are taken inside ReplaceAll, and an outer hold over the same folders would block them. Aborting a copy because a link moved would be a new failure for callers, who today simply get the copy, so I leave that as it is and say so in a comment above the function. Callers such as the editor's exchange code, which reads its contents and titles files through ReadFilesTogether, need no change.

A test should build the three-folder chain, interrupt a replacement made through the names in the middle folder, and check that ReadFilesTogether on the first folder's names returns the previous content. A second test should hold a ReadingLock on a dangling link and check that a FolderLock on the target folder cannot be taken by another process until the object is gone. A loop of two links should still end in the usual failure to open, without hanging. The re-pointing case is harder to time, but a child process that holds the first target's folder while the link changes would cover it.

@@ -2,9 +2,10 @@
  * Reads whole files and replaces groups of files, handing each target to replace::ReplaceAll with
  * a fill function that writes the new content into an opened handle. Byte contents are written
  * from the caller's view, while copies open their source only when the fill runs. Copy
- * replacements and ReadingLock also pass the canonical targets of the sources' links, so the
- * folders behind them are held too. System errors from opening or reading go to replace::Fail with
- * the path.
+ * replacements and ReadingLock also pass each stop on the way through the sources' links, so the
+ * folders of the links between and of the file at the end are held too; ReadingLock checks under
+ * its hold that the links still lead the same way. System errors from opening or reading go to
+ * replace::Fail with the path.
  */
 #include "common/AtomicFile.h"
 
@@ -12,8 +13,10 @@
 #include "WriteTargets.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace krel {
 namespace fs = std::filesystem;
@@ -56,18 +59,55 @@
     };
 }
 
-// Each file as named, and the file its links lead to, whose folder a writer may be using.
+// The stops on the way from a name to its file: the name itself, then the target of each link in
+// turn, every one with its folder resolved. The last stop need not exist, since a writer may be
+// about to create it; a stop whose folder cannot be resolved ends the way before it.
+std::vector<fs::path> linkSteps(const fs::path& file) {
+    std::vector<fs::path> steps;
+    fs::path next = file;
+    while (true) {
+        std::error_code error;
+        fs::path folder = next.has_parent_path() ? next.parent_path() : fs::path(".");
+        folder = fs::canonical(folder, error);
+        if (error)
+            break;
+        fs::path step = folder / next.filename();
+        // Links that lead back to an earlier stop would go round for ever.
+        if (std::find(steps.begin(), steps.end(), step) != steps.end())
+            break;
+        steps.push_back(step);
+        fs::path target = fs::read_symlink(step, error);
+        if (error) // not a link, or nothing there
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        next = folder / target;
+    }
+    return steps;
+}
+
+// Each file as named, and each stop its links lead through, whose folders a writer may be using.
 std::vector<fs::path> withLinkedFiles(const std::vector<fs::path>& files) {
-    // A file whose canonical path cannot be resolved adds nothing; a resolved one is added even
-    // when it equals the name.
+    // A stop is added even when it equals the name.
     std::vector<fs::path> paths = files;
     for (const fs::path& file : files) {
-        std::error_code error;
-        fs::path linked = fs::canonical(file, error);
-        if (!error)
-            paths.push_back(linked);
+        std::vector<fs::path> steps = linkSteps(file);
+        paths.insert(paths.end(), steps.begin(), steps.end());
     }
     return paths;
+}
+
+// The links must be read before their folders can be locked, and they may change while the locks
+// are waited for. So they are read again under the hold, and a hold that no longer fits them is
+// released before the next one is taken.
+std::unique_ptr<replace::FolderHold> holdForReading(const std::vector<fs::path>& files) {
+    std::vector<fs::path> paths = withLinkedFiles(files);
+    while (true) {
+        auto hold = std::make_unique<replace::FolderHold>(paths);
+        std::vector<fs::path> current = withLinkedFiles(files);
+        if (current == paths)
+            return hold;
+        paths = std::move(current);
+    }
 }
 
 } // namespace
@@ -95,6 +135,7 @@
     replace::ReplaceAll(contents);
 }
 
+// ReplaceAll takes the locks itself, so the sources' links are read once, before it holds them.
 void ReplaceFilesWithCopies(const std::vector<FileCopy>& copies) {
     std::vector<replace::NewContent> contents;
     std::vector<fs::path> sources;
@@ -114,7 +155,7 @@
 }
 
 ReadingLock::ReadingLock(const std::vector<fs::path>& files)
-    : hold_(std::make_unique<replace::FolderHold>(withLinkedFiles(files))) {}
+    : hold_(holdForReading(files)) {}
 
 ReadingLock::~ReadingLock() = default;
 
